Word lists saved as UTF-32 with a byte order mark cannot be imported today. In little-endian order the mark is mistaken for the UTF-16 one, and in big-endian order it is not recognised at all, so a sound list is refused. Please accept such files in both byte orders, for plain text and for KVTML vocabulary files, including when the format has to be told from the content. A damaged UTF-32 file must still be refused, with a message saying that it is broken UTF-32, and before any phrase is delivered.

decodeText compares the start of the bytes with three marks, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16 and EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The first of them begins with the whole UTF-16 mark, so it is not merely missed but taken for something else.

Take a text list holding only the word Tree in little-endian UTF-32. Its bytes are FF FE 00 00, then 54 00 00 00 for the T, and so on, 20 bytes in all. Under the present lines utf16le is true, and the bytes after FF FE read as UTF-16 give a NUL, a T, another NUL and so on. The file is then probably rejected as broken UTF-16, which is misleading. In big-endian order both flags are false, and the comment there says that looksLikeText refuses NUL bytes.

Vocabulary files fail as well, and here the path is easy to follow. For a UTF-32 file that starts with the mark and a '<', looksLikeXml finds 00 where its UTF-16 test wants '<' (little-endian) or the first byte of a mark (big-endian). It then looks at the first byte that is not white space, which is FF or 00, and returns false. With a .kvtml name, readWordList therefore throws "it is not a KDE vocabulary file (KVTML)", although the contents may be perfectly good.

So I need one place that knows the two marks, and one function that turns the bytes after a mark into a QString. hasUtf32Mark and fromUtf32 do that, next to startsWith, which they use. The marks contain NULs, so their string_view constants are given the length 4 explicitly; otherwise the little-endian constant would shrink to FF FE and match every little-endian UTF-16 file.

The file already uses QStringDecoder, and asking it for UTF-32 would be shorter. I prefer to assemble the code points by hand, because I want to be sure which input counts as broken, and I do not want to rely on the decoder to report a value beyond U+10FFFF or a file cut off in the middle of a character. The loop is small: four bytes make one char32_t, taken in reverse for little-endian order. The finished std::u32string goes through QString::fromUcs4, which the file already uses for single letters.

fromUtf32 treats four things as damage: a length after the mark that is not a multiple of 4, a NUL, a value above 0x10FFFF, and a surrogate. Each ends in a WordListError saying "it is not a text file (broken UTF-32)". It is a clause without a period, like the message for a file that is not KVTML, so importWordListFile can complete it with the file's name. For instance, the mark FF FE 00 00 followed by 54 00 leaves two bytes, and 2 is not a multiple of 4, so the file is refused.

In decodeText the new test has to come before the UTF-16 flags are used, because FF FE matches both little-endian marks. This order takes nothing away from UTF-16. A UTF-16 file starting with FF FE 00 00 would have a NUL as its first character, and a text list has no use for one. With the new test, the Tree example becomes a four-character QString, and readText should then treat it like any other decoded text.

The format choice needs the same knowledge, and leaving it out would do real harm. Once decodeText accepts UTF-32, a vocabulary file under an unknown ending would be classed as text, and its markup would be delivered as phrases. looksLikeXml therefore accepts either mark when a full four-byte '<' follows it. I compare all eight bytes, because a little-endian 3C on its own also begins U+013C, a letter that could well open a word list. As with the UTF-16 test, the '<' must follow the mark directly.

For parsing, I hand the decoded QString to QXmlStreamReader instead of the raw bytes. The parser then receives characters, so neither its own detection nor an encoding named in the XML declaration should matter. Converting to UTF-8 bytes first would be worse, since a declaration of encoding="UTF-32" would contradict them. To allow both sources, readKvtml takes a reader that already has its input, and readWordList builds it. Everything after that point, starting with setEntityExpansionLimit, is shared by the two routes, so the limits on XML hold for UTF-32 too.

Lifetimes need a little care with this split. QByteArray::fromRawData does not copy, so the comment about it moves to readWordList along with the call, where bytes clearly outlives the reader. In the UTF-32 branch the QString is a named local declared before the reader, so it also lives until parsing is over. The other files see no difference in signatures: the command line and the dialog both call importWordListFile, and readWordList keeps its parameters.

Some edge cases follow from this. A file consisting of nothing but a UTF-32 mark decodes to an empty text, so as a text list it is accepted and yields no phrases, which suits an empty list. Because fromUtf32 finishes the whole text before either reader starts, damage near the end cannot leave earlier phrases in the sink. The cost is a temporary copy, which the 8 MB limit on imported files keeps modest.

Tests should cover a short text list and a small KVTML file, each in both byte orders, and the KVTML one also under a neutral name and with a declaration naming UTF-32. A list beginning with U+013C under a neutral name should come back as WordListFormat::Text. For damage, I would pin a truncated last character, a value of 0x110000 and a lone surrogate, each after a valid line, and check both the message and that the sink was never called. A little-endian UTF-16 list belongs beside them, to guard the order of the mark tests.

@@ -4,7 +4,8 @@
  * limit and passes them to readWordList, which picks the format from the file name or, failing
  * that, from the content. The chosen reader calls the sink while it is still parsing, so phrases
  * already delivered stay delivered when a later error throws. The readers word their errors as
- * clauses, which importWordListFile completes with the file's name.
+ * clauses, which importWordListFile completes with the file's name. In both formats a UTF-32 file
+ * is recognised by its byte order mark and decoded by fromUtf32 before its reader starts.
  */
 #include "WordListReader.hpp"
 
@@ -39,6 +40,37 @@
 // size check.
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The byte order marks of UTF-32. They contain NULs, so their length is given. The little-endian
+// one begins with the UTF-16 mark FF FE, so UTF-32 must be tested before UTF-16.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+bool hasUtf32Mark(std::string_view bytes) {
+    return startsWith(bytes, kUtf32LeMark) || startsWith(bytes, kUtf32BeMark);
+}
+
+// The text after the mark; only for bytes that hasUtf32Mark accepts. Throws when the text is cut
+// off inside a character or holds a NUL, a surrogate or a value beyond Unicode.
+QString fromUtf32(std::string_view bytes) {
+    const bool littleEndian = startsWith(bytes, kUtf32LeMark);
+    bytes.remove_prefix(4);  // both marks have this length
+    bool broken = bytes.size() % 4 != 0;
+    std::u32string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; !broken && i < bytes.size(); i += 4) {
+        // The most significant byte is taken first: the last of the four in little-endian order.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + (littleEndian ? 3 - k : k)]);
+            cp = (cp << 8) | b;
+        }
+        broken = cp == 0 || cp > 0x10FFFF || QChar::isSurrogate(cp);
+        text += cp;
+    }
+    if (broken) throw WordListError("it is not a text file (broken UTF-32)");
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
 // A letter beyond the folding table (Vietnamese, Latin Extended-B and
@@ -72,9 +104,8 @@
 
 // ---- KVTML ------------------------------------------------------------------
 
-void readKvtml(std::string_view bytes, const PhraseSink& sink) {
-    // fromRawData does not copy, so bytes must stay alive until parsing ends.
-    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+// xml already has its whole input, and nothing has been read from it yet.
+void readKvtml(QXmlStreamReader& xml, const PhraseSink& sink) {
     // Entities are refused below before any is used; this is the second lock.
     xml.setEntityExpansionLimit(kEntityExpansionLimit);
 
@@ -188,6 +219,8 @@
 }
 
 QString decodeText(std::string_view bytes) {
+    // Before UTF-16, whose little-endian mark also begins the UTF-32 one.
+    if (hasUtf32Mark(bytes)) return fromUtf32(bytes);
     // UTF-16 is recognised by its byte order mark alone, and before looksLikeText runs, which
     // would refuse it for the NUL byte that accompanies an ASCII character there.
     const bool utf16le = startsWith(bytes, "\xFF\xFE"), utf16be = startsWith(bytes, "\xFE\xFF");
@@ -231,6 +264,11 @@
     // after the two mark bytes and match every big-endian UTF-16 text that has the mark.
     if (startsWith(bytes, "\xFF\xFE<") || startsWith(bytes, std::string_view("\xFE\xFF\0<", 4)))
         return true;
+    // All four bytes of the '<' are compared, because a little-endian 3C alone also begins other
+    // characters, such as U+013C.
+    if (startsWith(bytes, std::string_view("\xFF\xFE\0\0<\0\0\0", 8)) ||
+        startsWith(bytes, std::string_view("\0\0\xFE\xFF\0\0\0<", 8)))
+        return true;
     const auto first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
 }
@@ -251,7 +289,17 @@
 
     if (format == WordListFormat::Kvtml) {
         if (!looksLikeXml(bytes)) throw WordListError("it is not a KDE vocabulary file (KVTML)");
-        readKvtml(bytes, sink);
+        if (hasUtf32Mark(bytes)) {
+            // Given a QString, the parser gets characters and need not detect an encoding or
+            // follow the one that the XML declaration names.
+            const QString text = fromUtf32(bytes);
+            QXmlStreamReader xml(text);
+            readKvtml(xml, sink);
+        } else {
+            // fromRawData does not copy, so bytes must stay alive until parsing ends.
+            QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+            readKvtml(xml, sink);
+        }
     } else {
         readText(bytes, sink);
     }
